The check loop of the amp sound test is harder to read than it should be: it works out the residual of a case twice and buries the rule for repeated solutions in an assertion argument. Make it short and readable, with the same limits and printed line.

For each case the loop calls fixtures::residualDecibels with the same three arguments twice, once inside the EXPECT_LE against residualLimitDb and once in the std::cout line. The asserted figure and the printed figure agree only because the two calls are spelled identically. If someone later changes the compared range in one call and forgets the other, the log reports a number the test never checked. The loop also computes samples for every case, although the value matters only when c.signal is Signal::square; otherwise the ternary picks 0.

I keep the residual in one local variable and use it for both the assertion and the printed line. The limit on repeated solutions moves into a small helper, allowedFallbacks, next to the other helpers that take a SoundCase. Another option is to take the sample count from played.statistics, since SolverStatistics has a samples field. I prefer not to: the limit would then depend on the very counter set the test is checking, whereas today it follows from the case alone. A helper that also does the asserting would gain little, because there is a single check loop.

The arithmetic has to stay exactly as it is, including the int64_t type and the integer division. Take a square case without oversampling whose lead plus referenceLength comes to 8506. The present expression gives 8506 / 100, so 85 repeated samples are allowed, and allowedFallbacks also returns 85. With oversampling the count doubles to 17012 and both forms give 170. For a tone or example case both give 0, so a single repeated sample still fails the test.

No new case is needed, because the two assertions keep their operands' values and their limits, and the printed text stays the same. The one visible difference is in a failing run: GoogleTest quotes the asserted expressions, so the message names residual and allowedFallbacks (c) instead of the longer expressions.

@@ -114,6 +114,17 @@
     return { { output.end() - referenceLength, output.end() }, effect.getChain()->getStageStatistics() };
 }
 
+/** How many samples of a case may repeat their predecessor's solution: 1 % of those solved for the
+    square wave, none for the other signals. */
+int64_t allowedFallbacks (const SoundCase& c)
+{
+    if (c.signal != Signal::square)
+        return 0;
+
+    const auto solved = (int64_t) (c.oversampling ? 2 : 1) * (c.lead + referenceLength);
+    return solved / 100;
+}
+
 juce::File referenceFile (AmpKind kind)
 {
     return juce::File (PELVANORE_SOURCE_DIR "/tests/effects/fixtures")
@@ -178,12 +189,11 @@
         SCOPED_TRACE (c.name);
         const auto played = play (kind, c);
 
-        EXPECT_LE (fixtures::residualDecibels (played.tail.data(), reference.getReadPointer (i), played.tail.size()),
-                   residualLimitDb);
-        const auto samples = (int64_t) (c.oversampling ? 2 : 1) * (c.lead + referenceLength);
-        EXPECT_LE (played.statistics.fallbacks, c.signal == Signal::square ? samples / 100 : 0);
-        std::cout << "[ " << AmpEffect::nameOf (kind) << ", " << c.name << " ] residual "
-                  << fixtures::residualDecibels (played.tail.data(), reference.getReadPointer (i), played.tail.size())
+        const double residual =
+            fixtures::residualDecibels (played.tail.data(), reference.getReadPointer (i), played.tail.size());
+        EXPECT_LE (residual, residualLimitDb);
+        EXPECT_LE (played.statistics.fallbacks, allowedFallbacks (c));
+        std::cout << "[ " << AmpEffect::nameOf (kind) << ", " << c.name << " ] residual " << residual
                   << " dB, " << played.statistics.meanIterations() << " Newton iterations per sample, "
                   << played.statistics.fallbacks << " repeated\n";
     }
